The tshark test proves too little about the PDUs we encode. It counts how often the protocol name appears in the output, looks for malformed fields, and searches for one operation name. A PDU that dissects cleanly but carries swapped addresses or a wrong status still passes. For each PDU, the test should confirm that tshark reads back the length, operation and sequence number we encoded, the status on responses, and the identifiers, addresses and segment numbers where we set them. It should also cover receiver and transmitter binds, and the responses to enquire_link, unbind, cancel and replace.

The present test encodes a list of PDUs, has tshark print the full dissection, and then searches that text as a whole. It requires the phrase "Short Message Peer to Peer" at least `pdus.size()` times, forbids "Malformed" and "Expert Info (Error", and wants "Submit_sm" somewhere. These are sound checks on well-formedness, but none of them ties a particular PDU to what tshark made of it.

The cause is what the test remembers. `pdus` is a vector of plain strings, so once `add` has encoded the operation and called `smpp_op_clear`, only the bytes remain. Nothing is left to compare tshark's reading with. The values have to be noted before the clear, and the natural place is `add`, because every PDU passes through it.

Take a submit_sm whose source address is "4611". If the encoder wrote the destination into the source position, both would still be valid C-octet strings. tshark would dissect the PDU without complaint, and every present check would pass. With the values kept, the source address column reads something other than "4611", and the comparison fails under that PDU's name.

A second example is the generic_nack, which is built with status 3. If the encoder wrote 0 into the command_status instead, the header would still be well formed and the present checks would again pass. Under the new comparison the status column parses to 0 where 3 was noted, so the test fails and names the field.

I could search the verbose text for each value instead, but that output is laid out for people. The string "4611" found somewhere in it does not say which PDU or which field it belongs to. tshark can print chosen fields with `-T fields`, one line per frame and one column per field, which makes the comparison a matter of indices. The verbose run stays, because it is the one that reveals malformed fields and expert errors.

I also consider decoding the bytes with our own `smpp_decode_body` and comparing the result, and I reject it. An encoder and a decoder that share the same misunderstanding agree with each other. The worth of this test is that a program with its own SMPP code reads the bytes, so the expected values come from the operation record and the observed ones from tshark.

A small record per PDU holds the bytes, the header, the system id, both addresses, the message id and the three segmentation numbers. They are copied from the `smpp_op_t` before encoding, so the expectation cannot be affected by anything the encoder does to the record. Filling the record in `add` also means that a PDU added to the test later is compared without any further work.

Not every field applies to every PDU. A text that is empty in the record is not compared, and a segmentation number is compared only when it is above 0. The integer fields of `smpp_op_t` normally hold -1 when absent, but the header allows exceptions set by `smpp_op_init`. Testing for more than 0 avoids depending on which fields those are, and the message PDUs carry positive values.

The command status needs a rule of its own. It has a meaning only in a response, and tshark probably leaves the field out for requests. I therefore compare it only when `SMPP_RESP` is set in the command id. That includes the generic_nack, whose id is exactly that bit. Length, command id and sequence number are compared for every PDU, and the expected length is the number of bytes the encoder produced.

Number formats differ between columns: tshark may print the command id in hexadecimal with a 0x prefix and the sequence number in decimal. Parsing with base 0 accepts both, so the text 0x80000009 becomes 2147483657, which equals the unsigned id widened to 64 bits. An empty column would parse as 0 and could pass for a status of 0, so the comparison first requires that the column is not empty.

The row count has to be exact, or a lost frame would shift every later comparison. I require one line per PDU before comparing any of them. Splitting must keep empty parts, because a field that a PDU lacks leaves an empty column and dropping it would move the columns after it. The output ends with a newline, which leaves one empty part at the end that is checked and removed. Standard error is discarded in this run, since a warning on a line of its own would break the count.

Both tshark runs need the same loop around `popen`, so that moves into a helper which also reports whether the command ended with status 0. The present code ignores the result of `pclose`. With the helper, a tshark that rejects a field name fails the test plainly rather than giving an empty table. The field names themselves, such as `smpp.sequence_number`, belong to tshark, so a release that renamed one would show up here as well.

The list of PDUs also has room to grow. Only the transceiver bind and its response are encoded today, although the driver has command ids for receiver and transmitter binds too. Putting the three ids in a loop covers them with the same fields. Among the PDUs without body fields there are only enquire_link, unbind and generic_nack, so I add the responses to enquire_link, unbind, cancel_sm and replace_sm, which also have nothing beyond the header to set. For these the status and the 16-octet length are the interesting columns.

When a comparison fails, the reader needs to know which PDU it concerns. A scoped trace gives the operation name, the sequence number and the line tshark printed, and each expectation adds the field name. The existing checks on the verbose output stay as they are, so the test only becomes stricter. The live session with bearerbox is not involved in any of this.

@@ -1,6 +1,7 @@
 // The SMPP driver against third-party programs: Kannel's bearerbox binds to
 // an incoming connector as transceiver and unbinds when it stops; tshark
-// dissects every PDU we encode without a malformed field.
+// dissects the PDUs we encode without a malformed field and reads back the
+// header and the main values of each.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,7 +29,8 @@
 // live session: it writes a configuration pointing bearerbox at a connector made here, starts it
 // as a child process, waits for the bind, stops it and searches the captured log for the PDUs
 // exchanged. The second needs no connection: it encodes a series of PDUs, dumps them as hex, turns
-// the dump into a capture file and searches tshark's output. Both work in a temporary directory
+// the dump into a capture file, searches tshark's full output and compares the fields it reads
+// from each PDU with the values that were encoded. Both work in a temporary directory
 // and are skipped when their programs are not installed.
 bool have(const char *program) {
     return system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
@@ -160,19 +163,119 @@
     rmdir_all(users.substr(0, users.rfind('/')));
 }
 
+// Runs a shell command and collects what it writes to its standard output. False when the shell
+// cannot be started or the command does not end with exit status 0.
+bool run_command(const std::string &cmd, std::string *out) {
+    out->clear();
+    FILE *p = popen(cmd.c_str(), "r");
+    if (p == nullptr) return false;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
+    return pclose(p) == 0;
+}
+
+// The parts of text between the separators, empty ones included.
+std::vector<std::string> split(const std::string &text, char separator) {
+    std::vector<std::string> parts;
+    size_t from = 0, at;
+    while ((at = text.find(separator, from)) != std::string::npos) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// The fields asked of tshark. Each frame gives one line with one column per field, in this order;
+// a field that the PDU lacks leaves its column empty.
+enum column_t : size_t {
+    COL_COMMAND_LENGTH,
+    COL_COMMAND_ID,
+    COL_COMMAND_STATUS,
+    COL_SEQUENCE_NUMBER,
+    COL_SYSTEM_ID,
+    COL_SOURCE_ADDR,
+    COL_DESTINATION_ADDR,
+    COL_MESSAGE_ID,
+    COL_SAR_MSG_REF_NUM,
+    COL_SAR_TOTAL_SEGMENTS,
+    COL_SAR_SEGMENT_SEQNUM,
+    COL_COUNT
+};
+const char *const column_fields[COL_COUNT] = {
+    "smpp.command_length",     "smpp.command_id",         "smpp.command_status",
+    "smpp.sequence_number",    "smpp.system_id",          "smpp.source_addr",
+    "smpp.destination_addr",   "smpp.message_id",         "smpp.sar_msg_ref_num",
+    "smpp.sar_total_segments", "smpp.sar_segment_seqnum",
+};
+
+// One PDU for tshark: its octets, and the values of the operation they were encoded from.
+struct encoded_pdu {
+    std::string bytes;
+    smpp_header_t header;
+    std::string system_id, sourceaddr, destaddr, messageid;
+    int32_t sar_msg_ref_num, sar_total_segments, sar_segment_seqnum;
+};
+
+// Compares the line tshark printed for a PDU with the values that were encoded.
+void expect_read_back(const encoded_pdu &pdu, const std::string &line) {
+    SCOPED_TRACE(testing::Message() << smpp_opname(pdu.header.command_id) << " trn "
+                                    << pdu.header.trn << ": " << line);
+    std::vector<std::string> row = split(line, '\t');
+    ASSERT_EQ(row.size(), static_cast<size_t>(COL_COUNT));
+    // Base 0 takes decimal and 0x numbers alike. An empty column would read as 0, so it is
+    // refused first.
+    auto number = [&](column_t column, int64_t sent) {
+        EXPECT_FALSE(row[column].empty()) << column_fields[column];
+        EXPECT_EQ(strtoll(row[column].c_str(), nullptr, 0), sent) << column_fields[column];
+    };
+    // A text or segment number that the operation did not set is not compared.
+    auto text = [&](column_t column, const std::string &sent) {
+        if (!sent.empty()) EXPECT_EQ(row[column], sent) << column_fields[column];
+    };
+    auto segment = [&](column_t column, int32_t sent) {
+        if (sent > 0) number(column, sent);
+    };
+    number(COL_COMMAND_LENGTH, static_cast<int64_t>(pdu.bytes.size()));
+    number(COL_COMMAND_ID, pdu.header.command_id);
+    number(COL_SEQUENCE_NUMBER, pdu.header.trn);
+    // The status has a meaning in responses only.
+    if ((pdu.header.command_id & SMPP_RESP) != 0)
+        number(COL_COMMAND_STATUS, pdu.header.command_status);
+    text(COL_SYSTEM_ID, pdu.system_id);
+    text(COL_SOURCE_ADDR, pdu.sourceaddr);
+    text(COL_DESTINATION_ADDR, pdu.destaddr);
+    text(COL_MESSAGE_ID, pdu.messageid);
+    segment(COL_SAR_MSG_REF_NUM, pdu.sar_msg_ref_num);
+    segment(COL_SAR_TOTAL_SEGMENTS, pdu.sar_total_segments);
+    segment(COL_SAR_SEGMENT_SEQNUM, pdu.sar_segment_seqnum);
+}
+
 // Our PDUs, each framed in its own TCP segment to port 2775, dissected by
-// tshark: every PDU is recognised and no field is malformed.
+// tshark: every PDU is recognised, no field is malformed, and the values
+// noted in encoded_pdu are read back.
 TEST(SmppTshark, OurPdusDissectCleanly) {
     REQUIRE_PROGRAM("tshark");
     REQUIRE_PROGRAM("text2pcap");
-    std::vector<std::string> pdus;
-    // Encodes op, keeps a copy of the bytes and clears op for the next fresh. The length is passed
-    // explicitly because PDUs contain zero octets.
+    std::vector<encoded_pdu> pdus;
+    // Notes the values of op, encodes it, keeps a copy of the bytes and clears op for the next
+    // fresh. The length is passed explicitly because PDUs contain zero octets.
     auto add = [&](smpp_op_t *op, int version = 34) {
+        encoded_pdu pdu;
+        pdu.header = op->header;
+        pdu.system_id = vbuf_notnull(&op->system_id);
+        pdu.sourceaddr = vbuf_notnull(&op->sourceaddr);
+        pdu.destaddr = vbuf_notnull(&op->destaddr);
+        pdu.messageid = vbuf_notnull(&op->messageid);
+        pdu.sar_msg_ref_num = op->sar_msg_ref_num;
+        pdu.sar_total_segments = op->sar_total_segments;
+        pdu.sar_segment_seqnum = op->sar_segment_seqnum;
         vbuf_t out;
         vbuf_init0(&out);
         smpp_op_encode(op, &out, version);
-        pdus.emplace_back(vbuf_notnull(&out), static_cast<size_t>(vbuf_length(&out)));
+        pdu.bytes.assign(vbuf_notnull(&out), static_cast<size_t>(vbuf_length(&out)));
+        pdus.push_back(pdu);
         vbuf_freeptr(&out);
         smpp_op_clear(op);
     };
@@ -183,16 +286,19 @@
         // next. It stays unique as long as each fresh is followed by one add.
         op.header = {0, id, status, static_cast<int32_t>(pdus.size() + 1)};
     };
-    fresh(SMPP_BIND_TRANSCEIVER);
-    smpp_op_setfield_str(&op, &op.system_id, "esme");
-    smpp_op_setfield_str(&op, &op.password, "pw");
-    op.interface_version = 0x34;
-    op.addr_ton = op.addr_npi = 0;
-    add(&op);
-    fresh(SMPP_RESP | SMPP_BIND_TRANSCEIVER);
-    smpp_op_setfield_str(&op, &op.system_id, "gw");
-    op.sc_interface_version = 0x34;
-    add(&op);
+    // Each kind of bind, followed by its response.
+    for (uint32_t id : {SMPP_BIND_TRANSCEIVER, SMPP_BIND_RECEIVER, SMPP_BIND_TRANSMITTER}) {
+        fresh(id);
+        smpp_op_setfield_str(&op, &op.system_id, "esme");
+        smpp_op_setfield_str(&op, &op.password, "pw");
+        op.interface_version = 0x34;
+        op.addr_ton = op.addr_npi = 0;
+        add(&op);
+        fresh(SMPP_RESP | id);
+        smpp_op_setfield_str(&op, &op.system_id, "gw");
+        op.sc_interface_version = 0x34;
+        add(&op);
+    }
     for (uint32_t id : {SMPP_SUBMIT_SM, SMPP_DELIVER_SM, SMPP_DATA_SM}) {
         fresh(id);
         smpp_op_setfield_str(&op, &op.sourceaddr, "4611");
@@ -242,7 +348,9 @@
     smpp_op_setfield_str(&op, &op.shortmessage, "new");
     add(&op);
     // These have no body fields to set, so each is encoded from its header alone.
-    for (uint32_t id : {SMPP_ENQUIRE_LINK, SMPP_UNBIND, SMPP_GENERIC_NACK}) {
+    for (uint32_t id :
+         {SMPP_ENQUIRE_LINK, SMPP_RESP | SMPP_ENQUIRE_LINK, SMPP_UNBIND, SMPP_RESP | SMPP_UNBIND,
+          SMPP_RESP | SMPP_CANCEL_SM, SMPP_RESP | SMPP_REPLACE_SM, SMPP_GENERIC_NACK}) {
         fresh(id, id == SMPP_GENERIC_NACK ? 3 : 0);
         add(&op);
     }
@@ -251,7 +359,8 @@
     {
         std::ofstream hex(dir + "/pdus.txt");
         char line[32];
-        for (const auto &p : pdus) {
+        for (const encoded_pdu &pdu : pdus) {
+            const std::string &p = pdu.bytes;
             for (size_t i = 0; i < p.size(); i++) {
                 // text2pcap starts a new packet whenever the offset returns to 0, which keeps the
                 // PDUs apart. A PDU of 20 octets gives two lines, at offsets 000000 and 000010.
@@ -272,13 +381,8 @@
     std::string cmd = "text2pcap -q -T 40000,2775 '" + dir + "/pdus.txt' '" + dir + "/pdus.pcap'";
     ASSERT_EQ(system(cmd.c_str()), 0);
     cmd = "tshark -n -r '" + dir + "/pdus.pcap' -d tcp.port==2775,smpp -V 2>&1";
-    FILE *p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
     std::string out;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    ASSERT_TRUE(run_command(cmd, &out)) << out;
     size_t frames = 0, pos = 0;
     while ((pos = out.find("Short Message Peer to Peer", pos)) != std::string::npos) {
         frames++;
@@ -291,6 +395,20 @@
     // The bracket is left open because tshark prints the group after the severity.
     EXPECT_EQ(out.find("Expert Info (Error"), std::string::npos) << out;
     EXPECT_NE(out.find("Submit_sm"), std::string::npos) << out;
+
+    // The same capture once more, now as a table of the chosen fields. Standard error is dropped,
+    // because each line has to stand for one frame.
+    cmd = "tshark -n -r '" + dir + "/pdus.pcap' -d tcp.port==2775,smpp -T fields -E occurrence=f";
+    for (const char *field : column_fields) cmd += std::string(" -e ") + field;
+    cmd += " 2>/dev/null";
+    std::string table;
+    ASSERT_TRUE(run_command(cmd, &table)) << cmd;
+    std::vector<std::string> rows = split(table, '\n');
+    // The last line ends with a newline as well, so one empty part follows it.
+    ASSERT_EQ(rows.back(), "");
+    rows.pop_back();
+    ASSERT_EQ(rows.size(), pdus.size()) << table;
+    for (size_t i = 0; i < pdus.size(); i++) expect_read_back(pdus[i], rows[i]);
     rmdir_all(dir);
 }
 
